The driver takes FROM, ANGLES and TO without checking them. A datum name such as "gda2020" in FROM silently becomes AGD66, and an unknown number such as 2020 goes to the engine as it is, so a mistyped run can transform from the wrong datum and still look valid. An INPUT, TYPE, OUTPUT or LOG that is too long ends the run with exit code 2 and no explanation. Such arguments should be refused with exit code 2 and a message that names the argument.

The driver reads FROM and ANGLES with std::atoi, and it reads TO the same way when a tenth argv entry is present. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Here 0 is a meaningful value in all three positions: it is AGD66 for a datum and d m s for the angle format. A typing mistake is therefore indistinguishable from a deliberate choice of 0.

Take FROM given as "gda2020" with no TO. Today from becomes 0, input_datum is AGD66 and output_datum falls to MELTRO_GDA94, so the run asks for a different transformation from the one meant and nothing says so. With the check, the driver prints that FROM must be a number from 0 to 2, quotes "gda2020" and exits with 2. Take FROM given as 2020 instead: today input_datum is 2020 and output_datum is MELTRO_AGD. I do not know what the engine does with such a datum, and a reference library may well treat it differently, so the driver should not let it through. The same message now stops it.

The text arguments have the opposite weakness. copy_text already refuses a text that does not fit its field, but the driver then returns 2 without a word. For TYPE the field is four characters with the terminator, so "json" is refused and the person running the driver has to guess which of the arguments was at fault. The new message says that TYPE is longer than 3 characters and repeats the text. The limit comes from the field's own size, so it stays right if a field in the record changes length.

For the numbers I use std::strtol with an end pointer, because it tells me whether any digits were read and whether the whole argument was used. The range test also covers overflow: strtol then returns the largest or smallest long, and both lie outside 0 to 2, so errno needs no separate look. Comparing the argument with the literal strings "0", "1" and "2" would be shorter, but it would refuse forms such as "01" that work today. A whole number in range, with or without a sign or leading blanks, keeps its present meaning.

ANGLES needs a decision. The comment lists only 0 and 2, while the record in meltro.h also defines 1, degrees and decimal minutes, for input_angle_format and output_angle_format. The driver passes 1 on today, so refusing it would take away something that the interface allows. I accept 0 to 2 and add the missing value to the comment, together with the new behaviour for bad arguments.

TO keeps its default, GDA94 from AGD66 and AGD66 from either GDA datum, and is checked only when it is given. I work it out beside the other two numbers, so all three are settled before the record is filled. I do not refuse equal FROM and TO, because both are valid datum numbers and judging the pair is the engine's business. The program title and the log mode are constants in the driver, so they stay with plain copy_text. The silent exit for a missing library function also stays, because it concerns the library and not these arguments.

A test should run the driver with a loadable library and check exit code 2 and the named argument on stderr for FROM "gda2020", FROM "2020", ANGLES "2x", an empty TO and TYPE "json". It should also pin that 0, 1 and 2 still pass for FROM, and that leaving TO out still gives the default output datum.

@@ -5,8 +5,9 @@
 //   files_bench_driver LIBRARY GRID INPUT TYPE OUTPUT LOG FROM ANGLES [TO]
 // FROM is the input datum (0 AGD66, 1 GDA94, 2 GDA2020), TO the output's
 // (by default GDA94 from AGD66, and AGD66 from either GDA datum); ANGLES
-// the input and output angle format (0 d m s, 2 decimal degrees).  Exits 0
-// when the engine read the file to its end.
+// the input and output angle format (0 d m s, 1 d m, 2 decimal degrees).
+// Exits 0 when the engine read the file to its end.  An argument that is
+// too long, or not one of these numbers, is named on stderr and exits 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,6 +23,27 @@
 bool copy_text(char (&field)[N], const char* text) {
     if (std::strlen(text) >= N) return false;
     std::memcpy(field, text, std::strlen(text) + 1);
+    return true;
+}
+
+// Copies a command-line text; one that does not fit is named on stderr.
+template <std::size_t N>
+bool copy_argument(const char* name, char (&field)[N], const char* text) {
+    if (copy_text(field, text)) return true;
+    std::fprintf(stderr, "%s is longer than %zu characters: %s\n", name, N - 1, text);
+    return false;
+}
+
+// Reads a whole argument as a number from 0 to highest; anything else is
+// named on stderr, where std::atoi would make it a 0.
+bool read_number(const char* name, const char* text, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -42,17 +64,21 @@
     auto file_tran = reinterpret_cast<FileTran>(::dlsym(library, "MELTRO_FileTran"));
     auto set_header = reinterpret_cast<SetHeader>(::dlsym(library, "MELTRO_SetFileTranHeader"));
     if (file_tran == nullptr || set_header == nullptr) return 2;
-    const int from = std::atoi(argv[7]);
-    const int angles = std::atoi(argv[8]);
+    int from = 0;
+    int angles = 0;
+    if (!read_number("FROM", argv[7], MELTRO_GDA2020, from) || !read_number("ANGLES", argv[8], 2, angles)) return 2;
+    int to = from == MELTRO_AGD ? MELTRO_GDA94 : MELTRO_AGD;
+    if (argc == 10 && !read_number("TO", argv[9], MELTRO_GDA2020, to)) return 2;
     FileTranRecord r{};
-    if (!copy_text(r.program_title, "Meltro Datum Transformations") || !copy_text(r.input_file, argv[3]) ||
-        !copy_text(r.input_type, argv[4]) || !copy_text(r.output_file, argv[5]) || !copy_text(r.output_type, argv[4]) ||
-        !copy_text(r.log_file, argv[6]) || !copy_text(r.log_mode, "a"))
+    if (!copy_text(r.program_title, "Meltro Datum Transformations") || !copy_text(r.log_mode, "a") ||
+        !copy_argument("INPUT", r.input_file, argv[3]) || !copy_argument("TYPE", r.input_type, argv[4]) ||
+        !copy_argument("OUTPUT", r.output_file, argv[5]) || !copy_argument("TYPE", r.output_type, argv[4]) ||
+        !copy_argument("LOG", r.log_file, argv[6]))
         return 2;
     r.input_angle_format = angles;
     r.input_datum = from;
     r.output_angle_format = angles;
-    r.output_datum = argc == 10 ? std::atoi(argv[9]) : from == 0 ? MELTRO_GDA94 : MELTRO_AGD;
+    r.output_datum = to;
     r.parameters = DatumParameters{-117.763, -51.51, 139.061, -0.292, -0.443, -0.277, -0.191};
     set_header(0);
     return file_tran(argv[2], "gsb", &r) == 1 ? 0 : 1;
